The INI header promises `IniSectionKeys`, which hands back the key lines of a section, but it has no implementation here, so any code that calls it fails to link. Today a caller can read a value only if it already knows the key's name, which rules out sections whose keys are open-ended.

Please make `IniSectionKeys` work as the header describes: the keys and values of the first section of that name, in the order they stand, with repeated keys kept, and an empty list when the section is missing. Looking up and setting single values must behave as before.

The reading side here answers one question: given a section and a key, what is the value? `IniValue` goes through `LocateIniKey`, which compares each key line with the requested key and stops at the first match. That suits fixed settings, but a caller that wants to know which keys a section holds has no way to ask. The header already declares `IniSectionKeys` for this purpose, together with the `IniKeyValue` pair it returns, so what is missing is the definition. The contract is settled, and I only have to meet it.

Most of the parsing exists. `ParseKeyLine` already rejects section lines, comments, lines without an equals sign and lines with an empty key. Its result type is awkward for a listing, though. `KeyLine` holds the key as a view but the value as two offsets within the line's content, because `LocateIniKey` needs positions in the text. A listing wants the value as a view, which `ParseKeyLine` computes and then throws away.

I therefore let `ParseKeyLine` return `IniKeyValue` and drop `KeyLine`. The alternative is to keep the offsets and slice the value out again in the new function, but then there are two types for the same pair and a conversion between them. Since the value view points into the line's content, its offset can be recovered by subtracting data pointers, which is how `ParseKeyLine` obtains `valueBegin` today. That subtraction moves into `LocateIniKey`, the one place that needs a position.

Take the text `[Velt]\nWidth = 3\n; note\nWidth=5\n[Other]\nX=1\n[velt]\nY=2\n`. When `LocateIniKey` looks for `Width`, the matching line begins at offset 7 and the value stands 8 bytes into it, so the present code gives `valueBegin` 15 and `valueEnd` 16. With the new arithmetic, the value's data pointer is 8 bytes past the content's, its size is 1, and the results are again 15 and 16. `IniSectionKeys` for `Velt` gives two entries, `Width` with `3` and `Width` with `5`. The comment is skipped, and neither `X` nor `Y` appears.

An empty value needs a closer look, because the arithmetic relies on the view keeping its pointer. For `Width=`, the slice after the equals sign is empty but still points 6 bytes into the content, so both offsets land just after the equals sign, as they do now. The present subtraction already depends on this, so I add no new assumption. In the listing such a key appears with an empty value, which is right, since the key does exist.

For the walk itself, I considered pushing the listing through `LocateIniKey`, but that function stops at a matching key and also tracks `insertAt`, neither of which helps here. A short loop over `LineReader` is clearer. It ignores everything until a section line matches under `SameName`, collects key lines from there, and stops at the next section line, whatever its name. Stopping there is what makes the first section count: a later `[velt]` is never reached, even if the first one has no keys. The cost is that the section rule now stands in two loops, which I accept because each is short and they track different things.

The returned views point into `text`, just as the result of `IniValue` does, so the caller has to keep the text alive while it uses the list. The section name is only compared and never stored. That matters because the settings file reader passes `section.toUtf8()` temporaries to `IniValue`, and the same style of call is safe here as long as the contents outlive the list.

Tests should pin down the order of the entries, a repeated key listed twice, blanks trimmed around keys and values, an empty value, comments left out, a section name in different letter case, and a second section of the same name ignored. A missing section and a section without keys should both give an empty list. It is also worth checking that the first entry for a key equals what `IniValue` returns, so that the two loops cannot drift apart. The existing lookup tests should cover the moved offset arithmetic.

@@ -66,14 +66,8 @@
     return TrimBlanks(trimmed.sliced(1, close - 1));
 }
 
-struct KeyLine {
-    QByteArrayView key;
-    qsizetype valueBegin = 0;  // offsets within the line's content
-    qsizetype valueEnd = 0;
-};
-
-// A key line's parts; nothing for any other line.
-std::optional<KeyLine> ParseKeyLine(QByteArrayView content)
+// A key line's key and value, as views into `content`; nothing for any other line.
+std::optional<IniKeyValue> ParseKeyLine(QByteArrayView content)
 {
     const QByteArrayView trimmed = TrimBlanks(content);
     if (trimmed.startsWith('[') || trimmed.startsWith(';') || trimmed.startsWith('#')) {
@@ -81,13 +75,9 @@
     }
     const qsizetype equals = content.indexOf('=');
     if (equals < 0) return std::nullopt;
-    KeyLine line;
-    line.key = TrimBlanks(content.first(equals));
-    if (line.key.isEmpty()) return std::nullopt;
-    const QByteArrayView value = TrimBlanks(content.sliced(equals + 1));
-    line.valueBegin = value.data() - content.data();
-    line.valueEnd = line.valueBegin + value.size();
-    return line;
+    const QByteArrayView key = TrimBlanks(content.first(equals));
+    if (key.isEmpty()) return std::nullopt;
+    return IniKeyValue{key, TrimBlanks(content.sliced(equals + 1))};
 }
 
 bool SameName(QByteArrayView a, QByteArrayView b)
@@ -130,13 +120,13 @@
             continue;
         }
         if (!inSection) continue;
-        const std::optional<KeyLine> keyLine = ParseKeyLine(line.content);
+        const std::optional<IniKeyValue> keyLine = ParseKeyLine(line.content);
         if (!keyLine) continue;
         location.insertAt = line.next;
         if (SameName(keyLine->key, key)) {
             location.keyFound = true;
-            location.valueBegin = line.begin + keyLine->valueBegin;
-            location.valueEnd = line.begin + keyLine->valueEnd;
+            location.valueBegin = line.begin + (keyLine->value.data() - line.content.data());
+            location.valueEnd = location.valueBegin + keyLine->value.size();
             break;
         }
     }
@@ -152,6 +142,27 @@
     while (begin < end && IsBlank(text.at(begin))) ++begin;
     while (end > begin && IsBlank(text.at(end - 1))) --end;
     return text.sliced(begin, end - begin);
+}
+
+QList<IniKeyValue> IniSectionKeys(QByteArrayView text, QByteArrayView section)
+{
+    QList<IniKeyValue> keys;
+    LineReader reader(text);
+    Line line;
+    bool inSection = false;
+    while (reader.Next(line)) {
+        if (const std::optional<QByteArrayView> name = SectionName(line.content)) {
+            // The next section line ends the first section of that name, the only one that counts.
+            if (inSection) break;
+            inSection = SameName(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        if (const std::optional<IniKeyValue> keyLine = ParseKeyLine(line.content)) {
+            keys.append(*keyLine);
+        }
+    }
+    return keys;
 }
 
 std::optional<QByteArrayView> IniValue(QByteArrayView text, QByteArrayView section,
